A script can make the plug-in hang, but only before the request has reported anything. A "hang" entry with a "progress" list never sends a single fraction. So a test cannot stage the case where a host has already received progress, or part of a history, and then waits for an answer that never comes. That is when cancelling matters most. Let an entry for history or for creating a working copy set "hang-after-progress" to true, so that its progress is reported and no answer follows. Existing scripts must behave as they do now.

The "hang" key is handled in `begin`, right after the entry is picked from the script. If it is true, the process loops on `::pause()` and `begin` never returns, so the calling method builds nothing and reports nothing. That is a good model of a plug-in that is stuck from the start. It cannot model one that works for a while and then gets stuck, because the "progress" loops run in the methods, after `begin` has returned.

Two methods have such a loop. The history method calls `host().incrementalLogStatus` for each fraction and then goes straight on to `completionBlock(items, error(entry))`. The method that creates a working copy calls `host().progressStatus` for each fraction and then makes the working copy. Neither has a point between the last report and the rest where a script can stop it. On the host side, both requests accept a block for these intermediate reports, and cancelling a request is documented to give its completion the cancellation error. The combination of delivered reports and a later cancellation is therefore worth being able to stage.

Take a create entry `{"progress": [0.25, 0.75], "hang": true}`. Today `begin` pauses and the host gets neither 0.25 nor 0.75. Without "hang", the host gets both fractions and the method goes straight on to make the working copy. With `{"progress": [0.25, 0.75], "hang-after-progress": true}` under the new code, `progressStatus` is called with 0.25 and then with 0.75, and the process then pauses before the working copy is made. For a history with two items and `"progress": [0.5]`, the new key gives one `incrementalLogStatus` call carrying both items, and `completionBlock` is never reached.

I considered moving the existing "hang" check out of `begin` so that it runs after the reports. That would change what a script with both "hang" and "progress" does today, and every method would then need its own check. I also considered giving "hang" a second, textual value. However, `entry.value("hang", false)` asks for a boolean, and nlohmann throws when the stored value has another type, so that reading would need a type test first. A separate boolean key leaves the meaning of "hang" alone and is read in the same way.

Since the two loops differ only in the call they make for each fraction, I put the loop and the new check together in one helper, `reportProgress`, which takes that call as a lambda. This way the hang always comes after the last fraction, and a future method that reports progress gets the option without further work. The pause loop itself moves into a small `hang` function that both `begin` and `reportProgress` use, so the two kinds of hanging end in the same way, by a signal.

Some combinations need a defined meaning. If an entry has both keys set to true, "hang" wins, because `begin` checks it first. If "hang-after-progress" is true but there is no "progress" list, the loop runs zero times and the process pauses without a report. An "error" in such an entry has no effect, because the completion is never called. Methods that report no progress do not look at the new key, so the class comment has to say where it applies. An entry without the key goes through the same reports in the same order as before and then continues.

One thing still has to be checked: whether `host()` sends each report to the other process at once. It probably does, since progress that waited for the answer would be of little use. If it buffered the reports, the pause could hold them back, and the new key would look just like "hang" from outside.

A test should script a history with one fraction and the new key, wait until the incremental block has received the items, check that the completion has not been called, then cancel and expect the cancellation error exactly once. A similar test for creating a working copy should see both fractions, in order, before it cancels. Waiting for the report rather than for a fixed time keeps these tests from depending on how fast the process starts.

@@ -4,7 +4,8 @@
  * line naming the message, the subject and the request's details to the log beside it, and picks
  * the entry "<message> <name>". It may also hang there for good. The method then builds its
  * results from that entry's keys and hands them, with the entry's error if it has one, to the
- * completion. A missing entry is an empty object, so it gets empty or null results and no error.
+ * completion. A method that reports progress may instead hang after its last report. A missing
+ * entry is an empty object, so it gets empty or null results and no error.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -60,6 +61,8 @@
 
 // Each message answers with the entry "<message> <name>" of the script, where the name is the last component of the
 // working copy's or repository's URL: "error" is the code of an error, "hang" never answers, the other keys are values.
+// "history" and "create" also know "hang-after-progress", which reports every fraction of "progress" and then never
+// answers. The other messages report no progress and ignore it.
 class ScriptedPlugIn : public QRBSourceControlPlugInPrimary {
  public:
   // `folder` is where the script is read and the log is written.
@@ -92,10 +95,11 @@
           nullptr, QRBSourceControlRevision::initWithIdentifier(std::to_string(date)),
           qrb::Date(std::chrono::seconds(date)), "message", nullptr, workingCopy));
     }
-    // Each fraction reports the whole list of items, before the completion gets that same list.
-    for (double fraction : entry.value("progress", std::vector<double>())) {
+    // Each fraction reports the whole list of items, before the completion gets that same list. With
+    // "hang-after-progress" these reports are all that the host gets.
+    reportProgress(entry, [&](double fraction) {
       host().incrementalLogStatus(items, fraction, progressIdentifier);
-    }
+    });
     completionBlock(items, error(entry));
   }
 
@@ -154,9 +158,10 @@
     // The detail holds the local path, the location and " with layout" when a layout is given.
     const json entry = begin("create", *repository,
                              localAddress.path().str() + " " + shown(location) + (layout ? " with layout" : ""));
-    for (double fraction : entry.value("progress", std::vector<double>())) {
+    // With "hang-after-progress" it ends here, and no working copy is made.
+    reportProgress(entry, [&](double fraction) {
       host().progressStatus(QRBSourceControlProgressStatus::copying, fraction, "copying", progressIdentifier);
-    }
+    });
     // The working copy is made at `localAddress` even when the entry gives an error, and its
     // repository lies at the same URL.
     auto workingCopy = QRBSourceControlWorkingCopy::initWithFileURLUnidentifiableRepository(
@@ -268,11 +273,21 @@
     ::close(log);
     // An unknown key yields an empty object, so the caller answers with defaults and no error.
     const json entry = script.value(key, json::object());
-    // With "hang" the completion is never called; the process pauses until a signal ends it.
-    if (entry.value("hang", false)) {
-      for (;;) ::pause();
-    }
+    // With "hang" the completion is never called, and no progress is reported either.
+    if (entry.value("hang", false)) hang();
     return entry;
+  }
+  // Calls `report` with each fraction of the entry's "progress", in the order of the script. With
+  // "hang-after-progress" it does not return, so the completion is never called; without any
+  // fractions it then hangs at once.
+  template <class Report>
+  static void reportProgress(const json& entry, Report report) {
+    for (double fraction : entry.value("progress", std::vector<double>())) report(fraction);
+    if (entry.value("hang-after-progress", false)) hang();
+  }
+  // The process pauses until a signal ends it.
+  [[noreturn]] static void hang() {
+    for (;;) ::pause();
   }
   // The name used in script keys is the last path component of the working copy's URL.
   static std::string nameOf(const QRBSourceControlWorkingCopy& workingCopy) {
